LayoutProject works directly on the raw height value stored for a track. The meanings of below -1, -1, 0 and above 0 are tested again in the counting loop, in the share calculation and in the drawn height, and the default weight 32768 is repeated as a bare number. A reader has to decode these values at each step, and a change to one test can easily miss the others. Please make the layout say in words whether a track is collapsed, fixed or weighted, and interpret the stored value in one place. Track positions and heights must stay exactly as they are.

The stored height value of a track packs three different ideas into one integer. A value below -1 means collapsed, -1 means a fixed height, and everything from 0 up means a weight, where 0 stands for the default weight 32768. LayoutProject copies that integer into the vector value and keeps working on the encoded form, so each later step has to know the encoding.

The first decoding happens in the counting loop. It reads v, forces it to 0 when the old spacing is off and v is at least -1, and then runs an if chain over v < -1 and v == -1. The last branch joins two statements with a comma operator and hides a conditional inside the sum, so that 0 counts as 32768. That one line does three jobs, and the comma is easy to overlook.

The second decoding is the share expression, which nests three conditional operators: v < -1, v == -1 and v == 0, with W * v / S as the remainder. It repeats the order of tests from the loop and translates 0 into 32768 once more. The third is the drawn height, which tests v < -1 to get 0 and then, two statements later, tests v >= -1 to add one pixel. Those two conditions are exact opposites, but the reader has to check that.

None of this computes a wrong result today. The weakness is that the meaning of the number is spread over several expressions that must agree. If somebody adjusts how a value is read in the loop and forgets the share expression, the counts and the shares no longer describe the same tracks, and nothing in the compiler would point that out.

I therefore translate the stored value once, where it is read, and let the rest of the function work with the translated form. A small enum class, TrackSizing, names the three cases, and TrackAllotment pairs it with the weight. ReadTrackAllotment is the one function that knows the encoding. The rule that fixed heights and relative weights fall back to the default weight without the old spacing moves there as well, because it is part of interpreting the value.

The order of the tests inside ReadTrackAllotment matters. Collapsed has to be decided first, since it holds with either spacing. Next comes the check for the old spacing being off, together with v == 0, and both return the default weight. Only after that may -1 mean fixed. If -1 were tested before the spacing option, a track stored as -1 would become fixed even with the old spacing off, whereas the present code turns it into 0.

I considered keeping the integers and only naming the limits, for example with a constant for -1. That would make each comparison a little more readable, but the three chains of tests would remain, and 0 would still need its own translation to 32768. Storing the real weight removes that special case: W * 32768 / S and W * v / S become the same expression once a default track carries 32768 as its weight.

The share moves into a function, TrackShare, with a switch over the sizing. I prefer a switch to another chain of conditions because each case then stands on its own line, and many compilers can warn when an enumerator is not handled. The counting loop gets a switch for the same reason, which also separates the two statements that the comma operator joins today. The mean weight S and its share W stay in LayoutProject, since the comments there explain them well and their names are not what makes the code hard to follow.

The arithmetic needs care, because it is integer division throughout. TrackShare multiplies by the weight before it divides by the mean weight, as the present expression does. With W 100, S 49152 and a weight of 65536 that gives 133, while dividing first would give 100. The weight is an int64_t, so the product is formed in 64 bits, just as it is now through W. The two corrections of W keep their order of operations too, and only the literal 32768 becomes kDefaultTrackWeight.

Take two visible tracks with stored values 0 and 65536, the old spacing on and 600 free pixels. Today the loop adds 32768 and 65536, so S is 49152 and W is 300. The share expression gives 200 through its v == 0 branch and 400 through its last branch. In the new form the tracks carry the weights 32768 and 65536, the sum, S and W are the same, and both shares come from the single weighted case, again 200 and 400.

Now take three tracks with the values -2, 0 and 0 over the same 600 pixels. One track counts as collapsed, S is 32768, and W becomes 600 / 2, that is 300. The shares are 0, 300 and 300 before and after. With the old spacing off and the values -1, 0 and 65536, the present code sets all of them to 0, so each track gets 200. ReadTrackAllotment returns the default weight for all three, which leads to the same 200.

The case where every visible track is collapsed stays a separate step after the share. With the old spacing on, share is then replaced by W, so that the tops still advance while the heights are 0. This depends on the whole section and not on one track, so I do not want it inside TrackShare. It also means that the drawn height has to look at the sizing and not at whether the share is 0.

For the drawn height I fold the two opposite tests into one. A collapsed track gets 0, and any other track gets the result of GetTrackDrawHeight plus 1. A bordered share of 200 therefore still ends at 195, from 194 plus 1. The comment beside it speaks of a growth further down, which would no longer be true, so its wording has to follow. The advance of y by the full share does not change.

Callers should notice nothing, since LayoutProject keeps its signature and the new names live in an unnamed namespace. The useful tests are the ones that hold the rectangles still: a mix of collapsed, fixed, default and weighted tracks with the old spacing on, the same values with it off, and a section in which all tracks are collapsed under each setting. Whether the existing layout tests already include all of these still has to be checked. The value -1 with the old spacing off deserves its own case, because it is the one that a wrong order of tests would break.

@@ -14,6 +14,47 @@
 #include "view/heads/HeadMeters.h"
 #include "view/heads/HeadHooks.h"
 #include "view/arrangement/ViewState.h"
+
+namespace {
+
+// The weight of a track that has no weight of its own.
+constexpr int64_t kDefaultTrackWeight = 32768;
+
+// How a visible track gets its part of a section's height.
+enum class TrackSizing { Collapsed, Fixed, Weighted };
+
+struct TrackAllotment {
+    TrackSizing sizing = TrackSizing::Weighted;
+    int64_t weight = kDefaultTrackWeight;  // used by weighted tracks only
+};
+
+// Translates the stored height value of a track: below -1 collapsed, -1 fixed, 0 the default
+// weight, above 0 a relative weight.
+TrackAllotment ReadTrackAllotment(const SampleInfo* track, int32_t section) {
+    const int32_t v = TrackHeightValue(track, section);
+    if (v < -1) return {TrackSizing::Collapsed, 0};
+    // Without the old spacing, fixed heights and relative weights fall back to the default weight,
+    // so only collapsing still has an effect.
+    if (!OldTrackSpacing() || v == 0) return {};
+    if (v == -1) return {TrackSizing::Fixed, 0};
+    return {TrackSizing::Weighted, v};
+}
+
+// The pixels a track takes from its section, the gap to the next track included. meanShare is the
+// share of a track whose weight is meanWeight.
+int64_t TrackShare(const TrackAllotment& a, int64_t meanShare, int64_t meanWeight, int32_t fixedHeight) {
+    switch (a.sizing) {
+        case TrackSizing::Collapsed:
+            return 0;
+        case TrackSizing::Fixed:
+            return fixedHeight;
+        case TrackSizing::Weighted:
+            return meanShare * a.weight / meanWeight;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Divides a window's client rectangle into one to three display sections, shares each section's
 // height among its tracks, and then hangs the skin's controls and scroll bars on the result.
@@ -101,33 +142,41 @@
         const int32_t visible = last - first;
         int32_t collapsed = 0, fixed = 0, weighted = 0;
         int64_t weightSum = 0;
-        std::vector<int32_t> value(tracks, 0);
+        std::vector<TrackAllotment> allotments(tracks);
         for (int32_t i = first; i < last; ++i) {
-            int32_t v = TrackHeightValue(TrackAt(pi, i), k);
-            // Without the old spacing, fixed heights and relative weights fall back to the default
-            // weight, so only collapsing still has an effect.
-            if (!OldTrackSpacing() && v >= -1) v = 0;
-            value[i] = v;
-            if (v < -1) ++collapsed;
-            else if (v == -1) ++fixed;
-            else ++weighted, weightSum += v == 0 ? 32768 : v;
+            const TrackAllotment a = ReadTrackAllotment(TrackAt(pi, i), k);
+            allotments[i] = a;
+            switch (a.sizing) {
+                case TrackSizing::Collapsed:
+                    ++collapsed;
+                    break;
+                case TrackSizing::Fixed:
+                    ++fixed;
+                    break;
+                case TrackSizing::Weighted:
+                    ++weighted;
+                    weightSum += a.weight;
+                    break;
+            }
         }
         // S is the mean weight of the weighted tracks, and W the share of a track of that weight.
         // Weights 32768 and 65536 over 600 free pixels give S 49152 and W 300, hence shares of 200
         // and 400.
-        const int64_t S = std::max<int64_t>(1, weighted ? weightSum / weighted : 32768);
+        const int64_t S = std::max<int64_t>(1, weighted ? weightSum / weighted : kDefaultTrackWeight);
         const int32_t sectionHeight = s.bottom - s.top;
         int64_t W = (sectionHeight - R) / visible;
         // Collapsed tracks leave the divisor, and the test for other tracks prevents a division by
         // zero. The factor S / 32768 cancels the later division by S, so a default track gets the
         // even share: 600 pixels and three tracks, one of them collapsed, give it 300.
-        if (collapsed && visible > collapsed) W = (sectionHeight - R) / (visible - collapsed) * S / 32768;
+        if (collapsed && visible > collapsed)
+            W = (sectionHeight - R) / (visible - collapsed) * S / kDefaultTrackWeight;
         if (fixed && fixedHeight > 0 && fixedHeight < GetTrackDrawHeight(pi, static_cast<int32_t>(W)) &&
             visible - collapsed - fixed > 0) {
             // Space that fixed tracks do not need goes to the weighted ones. With 600 pixels free,
             // one track fixed at 40 and two default tracks, W rises from 200 to 280; the maximum
             // below keeps it from falling.
-            const int64_t w2 = S * ((sectionHeight - fixed * fixedHeight - R) / (visible - collapsed - fixed)) / 32768;
+            const int64_t w2 =
+                S * ((sectionHeight - fixed * fixedHeight - R) / (visible - collapsed - fixed)) / kDefaultTrackWeight;
             W = std::max(W, w2);
         }
         int32_t y = s.top;
@@ -144,18 +193,18 @@
                 d.td_Top = s.top;
                 d.td_Height = 1;
             } else {
-                const int32_t v = value[i];
-                int64_t share = v < -1 ? 0 : v == -1 ? fixedHeight : v == 0 ? W * 32768 / S : W * v / S;
+                const TrackAllotment& a = allotments[i];
+                const bool drawn = a.sizing != TrackSizing::Collapsed;
+                int64_t share = TrackShare(a, W, S, fixedHeight);
                 // When every visible track is collapsed under the old spacing, the tops still
                 // advance by an even share although the heights stay 0.
                 if (collapsed == visible && OldTrackSpacing()) share = W;
                 d.td_Top = y;
                 // y advances by the whole share while the drawn height is smaller, which leaves
-                // the gap between tracks. A share of 200 with a border draws 194, plus 1 from the
-                // growth below.
-                d.td_Height = v < -1 ? 0 : GetTrackDrawHeight(pi, static_cast<int32_t>(share));
+                // the gap between tracks. A share of 200 with a border draws 194, plus the 1 added
+                // here.
+                d.td_Height = drawn ? GetTrackDrawHeight(pi, static_cast<int32_t>(share)) + 1 : 0;
                 y += static_cast<int32_t>(share);
-                if (v >= -1) d.td_Height += 1;
             }
             // Together with the values set above, the track now begins at the section's left edge
             // and ends one pixel inside the scroll bar's width, which PlaceSectionControls allows
